The history window tests only build journals with a single session starting at time 10. They therefore cannot show that sessions are listed newest first, that the CSV lists changes oldest first, or that a session without changes is left out of both. Those are central promises of the history window, and a regression in any of them would pass unnoticed. Please cover a journal with several sessions, including Copy with changes selected in two sessions and an export made while changes are selected. Also check what Copy takes after another journal is chosen. The existing checks should stay.

The limitation starts in the test data. `Entry` takes a name and a list of bytes, fills one `journal::Session` with `start.time` 10 and `start.version` 179, and returns a journal that holds exactly that session. Every change is stamped with time 20. No caller of `Entry` can ask for a second session, a different start time or a history of sessions, so ordering between sessions cannot be tested with it.

Ordering is part of what the window promises. `ChangeTable::Sessions` is documented as returning the sessions that changed something, newest first, while `ChangeTable::Csv` writes one line per change, oldest first. The two directions are opposite, which makes them easy to confuse. With one session per journal, a window that listed sessions in stored order would look the same as a correct one, and so would an export in reversed session order.

I split the helper by what it describes. `SessionAt` builds one session from a start time and its bytes, and `Entry` only names a journal and takes its sessions. The alternative is to leave `Entry` alone and assemble the sessions by hand inside the new test, but that would repeat the version, the old and new values, the cause and the label format. A second overload of `Entry` would also be awkward, because braced lists of bytes and braced lists of sessions would sit side by side in the same argument position.

The change time has to depend on the start time, otherwise changes from different sessions would all read "t20". I place each change 10 seconds after its session starts. `SessionAt(10, {40, 41})` then gives a start of 10 and two changes at 20, which is what `Entry("first", {40, 41})` gives now, so the strings expected by the existing test still hold. `SessionAt(90, {57})` gives a start of 90 and a change at 100, which `Clock` writes as "t90" and "t100". The comment above `Clock` says that every change shows as "t20", so it has to be narrowed to a session that starts at 10.

The new test uses one journal with three sessions in stored order: start 10 with bytes 40 and 41, start 50 with no bytes, and start 90 with byte 57. The tree should hold two top-level items, headed "Session t90, Version 1.79" and then "Session t10, Version 1.79", with one and two children. If the empty session were shown, the count would be 3; if the order were wrong, the headings would be swapped. The child counts also confirm that each change sits under its own session.

For Copy, I select P57 under the newest session and P41 under the oldest. The copied text must contain the beginnings of both lines, "t100\tP57\t" and "t20\tP41\t", and must not contain P40, which is left unselected. I do not compare the whole string here. The header says that Copy takes the selected changes but does not say in which order it takes them across sessions, so a check on that order would pin something that the interface leaves open.

Export is triggered while those two changes are still selected. The header describes export as saving the chosen journal, so the selection must not narrow it. Looking for "t10,t20,P40," covers this, because P40 is exactly the change that is not selected. That row must come before "t90,t100,P57,", which pins the oldest-first order. I assert that both positions were found before comparing them, because `std::string::npos` is the largest possible value and a missing newest row would otherwise satisfy the less-than comparison. The text "t50" must be absent, since a session without changes has no row to carry its start time.

The existing test has a smaller gap around changing journals. Just before index 1 is chosen, `CopiedText` returns only the P41 line. After the choice, the test checks the child count and the export, but it does not look at Copy again. A selection left over from the first journal, or rows still taken from it, would go unnoticed. With nothing selected in the second journal, Copy should return exactly "t20\tP57\t1 \u2192 2\tGrid edit\n", and I can compare the full string because there is only one change.

All of this stays within the test code and uses calls that the tests already make on the window, the tree and the export button. The expectations follow from the documented behaviour of `ChangeTable` and `HistoryWindow`, together with the formats that the existing checks establish. The opening comment should also mention the order of the sessions, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The history window offscreen: the journals to choose from, a journal's
-// sessions and changes, Copy of the selection or of everything, and the
-// chosen journal's CSV asked for by Export.
+// sessions (newest first) and changes, Copy of the selection or of
+// everything, and the chosen journal's CSV asked for by Export (oldest first).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,21 +14,27 @@
 namespace zo::app {
 namespace {
 
-// Builds a journal entry with one session that starts at time 10 on version 179 and holds one
-// change per byte. Each change is at time 20, goes from 1 to 2 as a grid edit and is labelled "P"
+// Builds a session that starts at `start` on version 179 and holds one change per byte. Each
+// change is 10 seconds after the start, goes from 1 to 2 as a grid edit and is labelled "P"
 // followed by the byte.
-journal::JournalEntry Entry(const std::string& name, const std::vector<int>& bytes) {
+journal::Session SessionAt(std::int64_t start, const std::vector<int>& bytes) {
   journal::Session session;
-  session.start.time = 10;
+  session.start.time = start;
   session.start.version = 179;
   for (const int byte : bytes)
-    session.changes.push_back(
-        {20, byte, 1, 2, journal::ChangeCause::GridEdit, "P" + std::to_string(byte), "1", "2"});
-  return {name, name, {session}};
+    session.changes.push_back({start + 10, byte, 1, 2, journal::ChangeCause::GridEdit,
+                               "P" + std::to_string(byte), "1", "2"});
+  return session;
 }
 
-// Writes times as "t" plus the raw seconds, so the expected strings read the values straight: the
-// session start 10 shows as "t10" and every change as "t20".
+// Builds a journal entry of these sessions, given oldest first, with its name as its title.
+journal::JournalEntry Entry(const std::string& name,
+                            const std::vector<journal::Session>& sessions) {
+  return {name, name, sessions};
+}
+
+// Writes times as "t" plus the raw seconds, so the expected strings read the values straight: a
+// session that starts at 10 shows as "t10" and its changes as "t20".
 std::string Clock(std::int64_t seconds) {
   return "t" + std::to_string(seconds);
 }
@@ -39,7 +45,8 @@
   // The second journal holds only byte 57, so once it is chosen the export must hold P57 and
   // nothing from the first journal's P40 or P41.
   HistoryWindow window(nullptr, texts, journal::ChangeTable(source, Clock),
-                       {Entry("first", {40, 41}), Entry("second", {57})});
+                       {Entry("first", {SessionAt(10, {40, 41})}),
+                        Entry("second", {SessionAt(10, {57})})});
   QTreeWidget& tree = *window.Tree();
   ASSERT_EQ(window.Choice()->count(), 2);
   ASSERT_EQ(tree.topLevelItemCount(), 1);
@@ -56,6 +63,8 @@
 
   window.Choice()->setCurrentIndex(1);
   ASSERT_EQ(tree.topLevelItem(0)->childCount(), 1);
+  // The selection of P41 stays behind with the first journal, so Copy takes all of the second.
+  EXPECT_EQ(window.CopiedText(), "t20\tP57\t1 \u2192 2\tGrid edit\n");
   std::string exported;
   QObject::connect(&window, &HistoryWindow::ExportRequested,
                    [&](const std::string& csv) { exported = csv; });
@@ -64,6 +73,41 @@
   // by commas.
   EXPECT_NE(exported.find("t10,t20,P57,"), std::string::npos) << exported;
   EXPECT_EQ(exported.find("P40"), std::string::npos);
+}
+
+TEST(HistoryWindow, ShowsSessionsNewestFirstAndExportsThemOldestFirst) {
+  const texts::TextCatalogue texts(2, 10);  // English
+  texts::CatalogueTextSource source(texts);
+  // The middle session changed nothing, so neither the tree nor the export may mention it.
+  HistoryWindow window(
+      nullptr, texts, journal::ChangeTable(source, Clock),
+      {Entry("only", {SessionAt(10, {40, 41}), SessionAt(50, {}), SessionAt(90, {57})})});
+  QTreeWidget& tree = *window.Tree();
+  ASSERT_EQ(tree.topLevelItemCount(), 2);
+  EXPECT_EQ(tree.topLevelItem(0)->text(0).toStdString(), "Session t90, Version 1.79");
+  EXPECT_EQ(tree.topLevelItem(1)->text(0).toStdString(), "Session t10, Version 1.79");
+  ASSERT_EQ(tree.topLevelItem(0)->childCount(), 1);
+  ASSERT_EQ(tree.topLevelItem(1)->childCount(), 2);
+
+  // Copy takes the selected changes of both sessions and leaves P40 out.
+  tree.topLevelItem(0)->child(0)->setSelected(true);
+  tree.topLevelItem(1)->child(1)->setSelected(true);
+  const std::string copied = window.CopiedText();
+  EXPECT_NE(copied.find("t100\tP57\t"), std::string::npos) << copied;
+  EXPECT_NE(copied.find("t20\tP41\t"), std::string::npos) << copied;
+  EXPECT_EQ(copied.find("P40"), std::string::npos) << copied;
+
+  // Export takes the whole journal whatever is selected, so P40 is there, ahead of P57.
+  std::string exported;
+  QObject::connect(&window, &HistoryWindow::ExportRequested,
+                   [&](const std::string& csv) { exported = csv; });
+  window.findChild<QPushButton*>(QStringLiteral("BtnExportCsv"))->click();
+  const std::size_t oldest = exported.find("t10,t20,P40,");
+  const std::size_t newest = exported.find("t90,t100,P57,");
+  ASSERT_NE(oldest, std::string::npos) << exported;
+  ASSERT_NE(newest, std::string::npos) << exported;
+  EXPECT_LT(oldest, newest);
+  EXPECT_EQ(exported.find("t50"), std::string::npos) << exported;
 }
 
 TEST(HistoryWindow, SaysSoWhenNoJournalHoldsAChange) {
